The test that a language code must be exactly two lower-case letters proves little for "", "e", "../sub/obd-x" and "e/". No file exists at the path any of these codes would name, so loading fails even if the code itself were accepted. Each refused code should have a well-formed file waiting under its name, and a test file that cannot be written should be reported.

OnlyTwoLowerCaseLettersNameAFile loads "en" and then expects six other codes to fail and leave the entry 0x100 "Air flow" alone. For "EN" and "eng" it first writes obd-EN.txt and obd-eng.txt, so a missing file cannot be the reason for the failure. The other four codes have no such file. The header documents the name as obd/obd-<language>.txt and says that load() also returns false when the file cannot be opened, so for those four codes the test cannot tell a refused code from an absent file.

The case "../sub/obd-x" looks covered, because the test writes sub/obd-x.txt, but that file sits in the wrong place. Put into the documented pattern, the code gives obd/obd-../sub/obd-x.txt. Its second component is an ordinary folder called "obd-..", not the parent folder, and the test never creates it. Likewise "e/" gives obd/obd-e/.txt, "e" gives obd/obd-e.txt and the empty code gives obd/obd-.txt, none of which is written.

I want the codes to stand in one array that drives both the writing and the checking, so that a code added later gets its file without further thought. Each file name is "obd-" + code + ".txt", passed to the existing write() helper. DtcDatabase::fileName() could build the path too, but its header comment does not say what it returns for a code that load() refuses. Spelling the name out also keeps the test independent of the code under test. The old sub/obd-x.txt can go, since none of the six codes leads to it.

Two of these names contain a slash, so write() has to create the parent folder first. It also has to stop ignoring errors: at present it writes through a temporary stream whose state nobody looks at, so a failed write would quietly bring back the missing-file explanation. I give the stream a name, close it explicitly and expect it to be good afterwards. The close has to come before that check, because buffered text may only reach the file then. For plain names such as obd-en.txt the parent folder is created in advance, and create_directories() accepts an existing one.

Take "e" and suppose load() lost its check of the code. With the present setup it looks for obd/obd-e.txt, finds nothing and returns false, so the expectation that "e" fails to load still holds. With the new setup it finds "P0200 refused", returns true and replaces the entry 0x100 with 0x200, so both expectations fail. With load() behaving as its header documents, every code is refused before its file matters, and the expectations hold as they do now. The database itself needs no change.

@@ -121,9 +121,15 @@
         fs::remove_all(dir_);
     }
     void write(const std::string& name, const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a load reads it.
-        std::ofstream(dir_ / "obd" / name, std::ios::binary) << text;
+        const fs::path path = dir_ / "obd" / name;
+        // A name with a slash in it lies in a folder of its own.
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, so the file is complete before a load reads it. A file that was
+        // not written would let a test of a refused load pass for the wrong reason.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
 
     std::string folder() const { return dir_.string(); }
@@ -191,13 +197,15 @@
 TEST_F(DtcFiles, OnlyTwoLowerCaseLettersNameAFile) {
     write("obd-en.txt", "P0100 Air flow\n");
     ASSERT_TRUE(database.load("en", folder()));
-    // This file and the next are well formed and carry the names that "EN" and "eng" would give,
-    // so a missing file cannot explain why those codes fail.
-    write("obd-EN.txt", "P0200 upper\n");
-    write("obd-eng.txt", "P0200 three\n");
-    fs::create_directories(at("sub"));
-    std::ofstream(at("sub/obd-x.txt")) << "P0200 escaped\n";
-    for (const char* code : {"EN", "eng", "", "e", "../sub/obd-x", "e/"}) {
+    const std::string refused[] = {"EN", "eng", "", "e", "../sub/obd-x", "e/"};
+    // Every code gets a well-formed file under the very name it would give, so a missing file
+    // cannot explain why it fails. With a slash in the code the name runs through a folder:
+    // "../sub/obd-x" gives obd/obd-../sub/obd-x.txt, where "obd-.." is a plain folder name, and
+    // "e/" gives obd/obd-e/.txt.
+    for (const std::string& code : refused) {
+        write("obd-" + code + ".txt", "P0200 refused\n");
+    }
+    for (const std::string& code : refused) {
         EXPECT_FALSE(database.load(code, folder())) << code;
         EXPECT_EQ(database.getEntries(), Entries{single('P', 0x100, "Air flow")}) << code;
     }
